The screen check tests run on a 320 x 480 screen, while the game also lays out on a 320 x 568 one. A check that measured against a fixed height of 480 would pass them. In the case table, the text that leaves the screen crosses the left edge, so the right, top and bottom edges need cases there too. Please cover the taller screen: a text or button above 480 is fine there, and one past the screen's own top edge is reported. The cases on the 480 high screen must stay as strict as they are.

The fixture holds a default `Harness`, and that means a frame of 640 x 960 pixels and a design size of 320 x 480. The harness also knows a second layout: a frame higher than 960 pixels gets the design size 320 x 568. Layouts for the taller phone therefore go through the same screen check, but the fixture has no way to ask for that frame.

The gap matters because of what the expected messages can prove. The table case that moves a text to (-10,300) expects "the screen (0,0)-(320,480)". An implementation that reads the visible size produces that text, and so does one that has 480 written into it. A second height with different expected results is what separates the two.

The same case shows a smaller gap. It moves the text past the left edge, where x is below 0. A comparison against the far side of the screen, or one on the y axis, is a different comparison and can be wrong independently. I want the table to state the message for the other three edges as well.

For the right edge I use (330,300). The text has three full-width characters at size 20, so it is probably about 60 points wide and covers roughly x 300 to 360. The second text is centred at x 240 and ends near 270, so the two do not overlap and exactly one problem is still expected. For the top I use (80,485) and for the bottom (80,-5). In all three the centre is just past the edge while a strip of the text should stay on the screen, which is the same situation as the existing left-edge case.

For the taller screen, the simplest way in is a constructor parameter on the fixture. `ScreenCheckTest` takes the frame height in pixels, with 960 as the default, and passes it to the harness together with the width of 640. These are the harness's own defaults, so the present tests get the frame they have today. A small derived fixture passes 1136, which is above the 960 limit and so selects 320 x 568.

I considered creating a second `Harness` inside a test body instead. The harness resets every engine singleton when it starts and again when it ends, so two alive at once would interfere with each other, and the scene made in `SetUp()` would be lost. Choosing the frame before the fixture's harness is constructed avoids that. Running the whole existing table at both heights is not an option either, because its expectation names 480 and the new case at (80,485) has the opposite result on the taller screen.

The tall test gets a short table of its own, where each case gives a position for the text and one for the button. A text at (80,485) crosses the top edge of the 480 high screen, so it is reported there, while on the 568 high screen it lies well inside and nothing is expected. A button at (160,520) has the box (120,500)-(200,540). That box is wholly above 480 but ends 28 points below 568, so it is fine on the tall screen too.

The other three tall cases show that the limit has moved and has not simply vanished. A text at (80,573) has to be reported, with "the screen (0,0)-(320,568)" in the message. A button at (160,560) covers y 540 to 580, so it is partly outside. At (160,610) its box is (120,590)-(200,630), which is wholly outside, and the message names that box. Without these cases, a check that ignored the top edge altogether would pass the tall test.

Both tables need the same judgement: no problem at all, or exactly one whose line contains every listed fragment. Copying the loop's tail would let the two drift apart, so I move that judgement into a fixture function, `expectProblem`, and call it from both. The exact count of one stays, because it also shows that the other rules are quiet.

That move has one catch. An `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer ends the test by itself. Today a wrong count stops the table at that case. To keep this, each loop looks at `HasFatalFailure()` right after the call and returns when it is set. Inside the helper the assertion still protects `problems[0]`, since the loop over the fragments is not reached when the count is wrong. The `SCOPED_TRACE` in the loop is still active during the call, so a failure still names its case.

In the tall loop each case calls `build()` first, as the existing table does, so a position set by one case does not reach the next. Each case sets both positions, and the node it is not about gets the place it was built at. The set of picture names is empty here too, because otherwise the picture rule would depend on the packaged list and not on this test.

Several comments change with this. The opening comment speaks of a single small screen, the overview speaks of one table test, and the class comment gives 320 x 480 as the only size. The remark that the assertion ends the whole test has to move to the helper and say what a caller must do afterwards. The engine needs no change, because the director reports the design size as the visible size, and the new expectations rest on the check using it. If one of the tall cases fails, the first thing to look at is whether the check takes its height from somewhere else.

@@ -1,5 +1,6 @@
 // The screen check: texts inside the screen and apart, every button of the top-most layer on the screen
-// and reachable, no picture that shows its file name. Each rule is broken once on a small screen.
+// and reachable, no picture that shows its file name. Each rule is broken on a small screen, the ones
+// about the screen's edges on a taller screen too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,10 +37,11 @@
 
 // Builds a small screen, breaks it in one way at a time and compares the lines that checkScreen()
 // returns with expected fragments. The fixture's build() makes a fresh scene and runs it. In the
-// table test a case then edits the nodes and the options, one step runs, and the check reads the
-// result. Tags, z orders and positions set in build() reappear in the cases and in the expected
-// messages, so they have to change together. The remaining tests cover the harness assertion, a
-// running scene change and the list file of picture names.
+// table tests a case then edits the nodes (and, in the large table, the options), one step runs, and
+// the check reads the result. Tags, z orders and positions set in build() reappear in the cases and
+// in the expected messages, so they have to change together. The second table runs on a taller
+// screen. The remaining tests cover the harness assertion, a running scene change and the list file
+// of picture names.
 Sprite* box(float w, float h) { return touchtest::plainBox(w, h); }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -48,11 +50,13 @@
     return all;
 }
 
-// A 320 x 480 screen: a grey background, two texts side by side and a menu with one button.
+// A grey background, two texts side by side and a menu with one button. The screen is 320 x 480
+// unless a frame higher than 960 pixels is asked for, which makes it 320 x 568.
 class ScreenCheckTest : public ::testing::Test {
 public:
+    explicit ScreenCheckTest(float frameHeightPixels = 960) : h(640, frameHeightPixels) {}
     void SetUp() override { build(); }
-    // Kept apart from SetUp() because the table test calls it again for each case. All the node
+    // Kept apart from SetUp() because the table tests call it again for each case. All the node
     // pointers are overwritten, so a change made by one case does not reach the next.
     void build() {
         scene = eng::Scene::create();
@@ -87,6 +91,17 @@
         scene->addChild(s, z, 40);
         return s;
     }
+    // Expects one problem that contains every part, or no problem when there are no parts. Exactly
+    // one line also shows that the other rules stayed quiet. A wrong count only leaves this function
+    // (which keeps problems[0] valid below), so a table has to look at HasFatalFailure() afterwards.
+    static void expectProblem(const std::vector<std::string>& problems, const std::vector<const char*>& parts) {
+        if (parts.empty()) {
+            EXPECT_TRUE(problems.empty()) << joined(problems);
+            return;
+        }
+        ASSERT_EQ(1u, problems.size()) << joined(problems);
+        for (const char* part : parts) EXPECT_NE(std::string::npos, problems[0].find(part)) << problems[0];
+    }
 
     Harness h;
     eng::Scene* scene = nullptr;
@@ -94,6 +109,12 @@
     eng::Label* second = nullptr;
     Menu* menu = nullptr;
     MenuItemSprite* button = nullptr;
+};
+
+// The same nodes at the same places on a 320 x 568 screen.
+class TallScreenCheckTest : public ScreenCheckTest {
+public:
+    TallScreenCheckTest() : ScreenCheckTest(1136) {}
 };
 
 TEST_F(ScreenCheckTest, EachRuleFindsItsFaultAndOnlyThat) {
@@ -111,6 +132,16 @@
         {"a text moved off the screen", [](ScreenCheckTest& t, eng::ScreenCheckOptions&) {
              t.first->setPosition(Vec2(-10, 300));
          }, {"label \"甲乙丙\" at (-10,300) lies outside the visible area", "the screen (0,0)-(320,480)"}},
+        {"a text across the right edge", [](ScreenCheckTest& t, eng::ScreenCheckOptions&) {
+             // Far enough from the second text at x 240 that the two stay apart.
+             t.first->setPosition(Vec2(330, 300));
+         }, {"label \"甲乙丙\" at (330,300) lies outside the visible area"}},
+        {"a text across the top edge", [](ScreenCheckTest& t, eng::ScreenCheckOptions&) {
+             t.first->setPosition(Vec2(80, 485));
+         }, {"label \"甲乙丙\" at (80,485) lies outside the visible area"}},
+        {"a text across the bottom edge", [](ScreenCheckTest& t, eng::ScreenCheckOptions&) {
+             t.first->setPosition(Vec2(80, -5));
+         }, {"label \"甲乙丙\" at (80,-5) lies outside the visible area"}},
         {"a text moved over another", [](ScreenCheckTest& t, eng::ScreenCheckOptions&) {
              // Only 20 to the right of the first text and 5 above it, so the two share most of
              // their area.
@@ -201,14 +232,43 @@
         c.change(*this, options);
         h.step();
         const std::vector<std::string> problems = eng::checkScreen(options);
-        if (c.problem.empty()) {
-            EXPECT_TRUE(problems.empty()) << joined(problems);
-            continue;
-        }
-        // Exactly one line also shows that the other rules stayed quiet. The assertion ends the
-        // whole test when it fails, which keeps problems[0] valid below.
-        ASSERT_EQ(1u, problems.size()) << joined(problems);
-        for (const char* part : c.problem) EXPECT_NE(std::string::npos, problems[0].find(part)) << problems[0];
+        expectProblem(problems, c.problem);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The limit is the visible area, not a fixed height: what lies above 480 is fine here, and the tall
+// screen's own top edge at 568 counts instead.
+TEST_F(TallScreenCheckTest, TheTopEdgeIsThatOfTheTallScreen) {
+    struct Case {
+        const char* what;
+        Vec2 textAt;
+        Vec2 buttonAt;
+        std::vector<const char*> problem;   // as in the table above
+    };
+    // The places from build(), for the node that a case is not about.
+    const Vec2 textBuilt(80, 300);
+    const Vec2 buttonBuilt(160, 100);
+    const Case cases[] = {
+        {"a text above 480", Vec2(80, 485), buttonBuilt, {}},
+        {"a button above 480", textBuilt, Vec2(160, 520), {}},
+        {"a text across the top edge", Vec2(80, 573), buttonBuilt,
+         {"label \"甲乙丙\" at (80,573) lies outside the visible area", "the screen (0,0)-(320,568)"}},
+        {"a button across the top edge", textBuilt, Vec2(160, 560),
+         {"button MenuItemSprite 5/7 lies partly outside the visible area"}},
+        {"a button above the top edge", textBuilt, Vec2(160, 610),
+         {"button MenuItemSprite 5/7 lies outside the visible area: its box (120,590)-(200,630)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        build();
+        first->setPosition(c.textAt);
+        button->setPosition(c.buttonAt);
+        h.step();
+        eng::ScreenCheckOptions options;
+        options.picturesShowingNames = std::set<std::string>();
+        expectProblem(eng::checkScreen(options), c.problem);
+        if (HasFatalFailure()) return;
     }
 }
 
